The pet tests cover only `pet_request`. The client also offers `pet_snapshot`, which reads the garden, and `pet_action`, which sends an action with its payload, but these tests call neither of them. A wrong method, body key or error code in either one would therefore go unnoticed here. Please cover both calls: what they send, how a readable garden comes back, and how they fail without a token, after a sign-out, on an unreadable garden and on a service 401. Also cover an action whose account changes while it is in flight.

The client has three ways to reach the garden. `pet_request` takes a method and an optional body, `pet_snapshot` is documented as GET /api/pet, and `pet_action` as a POST of an object with the keys `action` and `payload`. The pet tests go through `pet_request` alone, so the two shorthands have no check of their own here. They are probably thin wrappers over `pet_request`, but a thin wrapper can still name the wrong method or key, and a test is the cheapest place to catch that.

The existing action check parses a complete body and hands it to `pet_request`. That proves the body travels unchanged, but it says nothing about who builds it. In `pet_action` the client builds the object itself, from a separate action text and payload. If the client called the first key `type` by mistake, the present tests would still pass.

The failures matter as much as the successes, because `pet_request` has rules that the dictation calls do not share. It uses only a token the device already holds, it never registers, it never resends, and it turns an unreadable success into 502 "pet_unavailable". If a shorthand went through the registering chain instead, it would register the device silently on its first call. I want both shorthands held to the same four refusals: no token, signed out, unreadable garden and service 401.

These four situations need the same pair of calls with a different status and code, so I put the pair into one member function of the `PetRequest` fixture, `expect_shorthands_refused`. It belongs in the class rather than beside it because it needs `run`, which is a protected member of the shared fixture. It takes a short text for the situation, so a failure message says which of the four went wrong and shows the error that came back.

The helper uses ASSERT before it reads `error()`, since reading the error of a result that holds a value is not allowed. A failed ASSERT leaves only the helper, and the calling test goes on. That is acceptable, because the caller uses nothing the helper would have produced, and the later checks still report on their own.

Two of the situations already exist in `UsesTheHeldTokenOnlyAndPassesAnswersThrough`, so I use them where they stand. Before any token exists, the helper expects 401 "unauthorized", and the check that the request list is empty comes right after it, so it now also proves that neither shorthand sent or registered anything. After the sign-out, the helper expects 401 "logged_out", and the count of four pet requests then covers the shorthands as well. The comment that speaks of one call without a token has to become plural, because there are now three such calls.

The successes and the other two refusals get a test of their own. Adding them to the existing test would shift its indexes into `sent` and its count of four, and would make a long test harder to follow. The new test starts from a registered client, pushes the readable `SNAPSHOT` and calls `pet_snapshot`. It expects a GET with an empty body and the pet's name from the answer.

For actions I use a small table. With the action `feed` and the payload `{"food":"fish"}`, the request body must be exactly `{"action":"feed","payload":{"food":"fish"}}`. With `wave` and an empty object it must be `{"action":"wave","payload":{}}`, so an empty payload may not be dropped. The third row carries a Thai name, which must reach the service as plain UTF-8 and not as escapes. Under the present tests none of these three inputs reaches `pet_action` at all.

The unreadable case pushes `{"pet":{}}` for both methods with the default status 200, and both calls must answer 502 "pet_unavailable". The service 401 is pushed once per method as well and must come back as 401 "unauthorized". At the end the service has seen one read, three actions, two unreadable answers and two refusals, which makes eight requests. A resend after either 401 would raise that number. All eight must carry the first issued token, and the registration count must still be 1.

The account change is a matter of timing and belongs in the test that already holds an answer back for 300 ms. I place the action between the existing adoption case and the sign-out case, because an adoption after the sign-out would start from a different state. The pushed answer is the complete `SNAPSHOT`, not an incomplete garden. For that input `pet_action` would return a garden if the account had stayed the same, so the expected 409 "pet_account_changed" can come only from the account check.

That placement affects the case after it. The wait for the sign-out request counts all pet requests of the test, and today it waits for 2. With the action in between, 2 would already be reached before the last request arrives, and the sign-out could run too early. The call would then possibly be refused before sending and still give 401 "logged_out", so the test would pass without testing an answer in flight. The wait therefore has to be for 3, and its comment has to say so.

I considered turning the existing `pet_request` calls into calls of the shorthands, which would be shorter. I decide against it, because that would give up the direct checks of `pet_request`, which is a public call of its own. Everything the tests check today stays, and the shorthands are checked next to it. No production code has to change, since each expectation follows from what the client's interface promises for these calls.

@@ -387,8 +387,19 @@
   EXPECT_EQ(web_.requests("/@evil.example/x").size(), 1u);
 }
 
-// Same fixture under a separate suite name, for the pet calls.
-class PetRequest : public api::testing::WebApiTest {};
+// Same fixture under a separate suite name, for the pet calls, with one check that they share.
+class PetRequest : public api::testing::WebApiTest {
+ protected:
+  // pet_snapshot and pet_action both fail with this status and code.
+  void expect_shorthands_refused(const char* when, Api& api, std::uint16_t status, std::string_view code) {
+    auto snapshot = run(api.pet_snapshot());
+    ASSERT_FALSE(snapshot.has_value()) << when;
+    EXPECT_TRUE(snapshot.error().is(status, code)) << when << ": " << snapshot.error().to_string();
+    auto action = run(api.pet_action("feed", json::parse(R"({"food":"fish"})").value()));
+    ASSERT_FALSE(action.has_value()) << when;
+    EXPECT_TRUE(action.error().is(status, code)) << when << ": " << action.error().to_string();
+  }
+};
 
 // A garden with all the parts these tests need to be readable. server_day is a string here, while
 // the unreadable answer further down has it as a number.
@@ -405,6 +416,7 @@
   ASSERT_FALSE(untokened.has_value());
   // This 401 is made by the client itself, as the empty request list shows.
   EXPECT_TRUE(untokened.error().is(401, "unauthorized"));
+  expect_shorthands_refused("no token", *api, 401, "unauthorized");
   EXPECT_TRUE(web_.requests().empty());
 
   // Registers the device without touching /api/pet, so the pet requests counted later are only
@@ -437,7 +449,7 @@
 
   const auto sent = web_.requests("/api/pet");
   // The four are the snapshot, the feed action, the unreadable answer and the refused one. The
-  // call without a token is not among them, and a resend after the 401 would have made five.
+  // calls without a token are not among them, and a resend after the 401 would have made five.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].body, "");
@@ -455,7 +467,54 @@
   // Signed out gives "logged_out", while a device that merely has no token yet gives
   // "unauthorized".
   EXPECT_TRUE(signed_out.error().is(401, "logged_out"));
+  expect_shorthands_refused("signed out", *api, 401, "logged_out");
   EXPECT_EQ(web_.requests("/api/pet").size(), 4u);
+}
+
+TEST_F(PetRequest, TheShorthandsSendOneRequestEachAndFailAsPetRequestDoes) {
+  struct Row {
+    const char* name;
+    const char* action;
+    const char* payload;
+    const char* body;
+  };
+  // The client builds the object around the payload; an empty payload is sent, not left out.
+  const Row rows[] = {
+      {"an object", "feed", R"({"food":"fish"})", R"({"action":"feed","payload":{"food":"fish"}})"},
+      {"not ASCII", "rename", R"({"name":"มิ้น"})", R"({"action":"rename","payload":{"name":"มิ้น"}})"},
+      {"an empty object", "wave", "{}", R"({"action":"wave","payload":{}})"},
+  };
+  auto api = registered_api();
+  web_.push("GET", "/api/pet", {.body = SNAPSHOT});
+  auto snapshot = run(api->pet_snapshot());
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().to_string();
+  EXPECT_EQ(snapshot->pet.name, "มิ้น");
+  EXPECT_EQ(web_.requests("/api/pet").back().method, "GET");
+  EXPECT_EQ(web_.requests("/api/pet").back().body, "");
+
+  for (const auto& row : rows) {
+    web_.push("POST", "/api/pet", {.body = SNAPSHOT});
+    auto garden = run(api->pet_action(row.action, json::parse(row.payload).value()));
+    ASSERT_TRUE(garden.has_value()) << row.name << ": " << garden.error().to_string();
+    EXPECT_EQ(garden->server_day, "3") << row.name;
+    const auto posted = web_.requests("/api/pet").back();
+    EXPECT_EQ(posted.method, "POST") << row.name;
+    EXPECT_EQ(posted.body, row.body) << row.name;
+    EXPECT_EQ(posted.content_type, "application/json") << row.name;
+  }
+
+  for (const char* method : {"GET", "POST"}) web_.push(method, "/api/pet", {.body = R"({"pet":{}})"});
+  expect_shorthands_refused("unreadable garden", *api, 502, "pet_unavailable");
+  for (const char* method : {"GET", "POST"}) {
+    web_.push(method, "/api/pet", {.status = 401, .body = R"({"error":"unauthorized"})"});
+  }
+  expect_shorthands_refused("refused by the service", *api, 401, "unauthorized");
+
+  // One read, three actions, two unreadable answers and two refusals: nothing was sent twice.
+  const auto sent = web_.requests("/api/pet");
+  EXPECT_EQ(sent.size(), 8u);
+  for (const auto& request : sent) EXPECT_EQ(request.bearer(), web_.issued_tokens().at(0));
+  EXPECT_EQ(web_.registrations(), 1u);
 }
 
 TEST_F(PetRequest, AnAnswerForAnAccountThatIsNoLongerCurrentIsDropped) {
@@ -477,11 +536,22 @@
   // checked before the answer is read.
   EXPECT_TRUE(answer->error().is(409, "pet_account_changed"));
 
+  // An action loses its answer in the same way, here even a complete garden.
+  web_.push("POST", "/api/pet", {.body = SNAPSHOT, .delay = 300ms});
+  std::thread poster([&] { answer = run(api->pet_action("feed", json::parse("{}").value())); });
+  ASSERT_TRUE(web_.wait_for_requests("/api/pet", 2));
+  const auto later = api->auth_snapshot(true).value();
+  ASSERT_TRUE(
+      api->adopt(json::parse(R"({"device_token":"tok_third","me":)" + ME_JSON + "}").value(), later).has_value());
+  poster.join();
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_TRUE(answer->error().is(409, "pet_account_changed"));
+
   // The device signs out while the request is out: signed out wins.
   web_.push("GET", "/api/pet", {.body = R"({"pet":{}})", .delay = 300ms});
   std::thread caller2([&] { answer = run(api->pet_request("GET", std::nullopt)); });
-  // Counts both requests of this test, so 2 means that the second one has arrived.
-  ASSERT_TRUE(web_.wait_for_requests("/api/pet", 2));
+  // Counts all pet requests of this test, so 3 means that the third one has arrived.
+  ASSERT_TRUE(web_.wait_for_requests("/api/pet", 3));
   ASSERT_TRUE(api->sign_out().has_value());
   // `answer` is written by the caller thread, so it is read only after this join.
   caller2.join();
